The field step spells out the four walking directions again and again. The neighbour tile, the key priority, the screen limit and the 4-pixel move each have their own four-way choice, so a correction to one direction has to be made in several places that can drift apart. The chest and scroll handling is also written twice, once for a standing hero and once after a step. Please have each direction described in one place and the chest and scroll handling written once. Play must stay exactly as it is: same priorities, limits, order of events and drawing.

FieldStep works out one thing, a step in one of four directions, but it describes those directions five times. It fills TileUp, TileDown, TileLeft and TileRight with four separate calls. It then picks dir from the four Move flags, picks target from the four tiles, picks within from four comparisons, and finally moves the hero in a four-case switch. Each of these has to agree with the others about what Up or Left means, and nothing in the code ties them together.

The second repetition is the chest and scroll handling. StandingEvents checks EventDone, then opens a chest on ChestTile or takes a scroll on a scroll tile. AfterStep begins with the same nested condition, differing only in the CharAct qualifier. A new kind of tile find would have to be added to both, and forgetting one would make the tile behave differently for a hero who stands on it and a hero who has just walked.

For the directions I want a small table with one row per direction. A row holds the column and row offset, the coordinate limit, the Move flag and the tile field. The last two can be pointers to members of ModuleState, because the flags and tiles are plain fields of Shared and their names must stay as they are for the rest of the program. A row then says everything that the five scattered choices say today.

The order of the rows matters. The present conditional chain tests MoveUp first, then MoveDown, MoveLeft and MoveRight, so with two flags set the earlier one wins. A std::find_if over rows in that same order gives the same priority. With MoveUp and MoveLeft both true, the present code yields Up, and the search stops at the first row, which is also up. The comment on the table should state that the order is the priority, since otherwise someone might sort the rows.

The limits need care because they are not symmetrical and each applies to one axis only. Up needs HeroY > 17, Down needs HeroY < 249, Left needs HeroX > 17 and Right needs HeroX < 463. It would be tempting to test the hero against one rectangle, but that would change behaviour: today a hero at HeroY 250 may still walk left, and a rectangle test would refuse him. So HasRoom looks only at the coordinate that the direction changes, and compares it strictly with that row's limit.

Two values show that the comparison holds. With MoveUp set, a walkable tile above and HeroY at 18, the present test 18 > 17 passes and, provided EnterBuilding agrees, the hero ends at 14. Under the table, dx + dy is -1, so HasRoom evaluates 18 > 17, and the move adds -1 times StepPixels, which gives 14 again. At HeroY 17 both versions refuse the step and draw the standing hero. Going down, 248 leads to 252 and 249 is refused, both before and after.

The neighbour tiles come from the same offsets. For a hero at HeroX 100 and HeroY 100, c and r are both 6, so TileUp is read at column 6, row 5 and TileLeft at column 5, row 6. A loop that calls TileAt(c + d.dx, r + d.dy) for each row reads exactly those cells. All four fields must still be filled before the walkability check on TileHere, because other field code probably reads them, for example to find the door above the hero.

The two refusals, a blocked or limited step and a building that cannot be entered, end in the same DrawStandingHero and return. I can join them in one condition as long as short-circuit evaluation keeps their order. EnterBuilding has effects, so it may run only for a step up, and only after the tile and the limit have been accepted. Putting it last, behind dir->dy < 0, guarantees that. RollEncounter still comes after all the refusals and before the move, and the comment about a battle not cancelling the step still applies.

The move itself becomes an assignment to both coordinates, one of which adds zero. I read HeroX and HeroY again at that point instead of keeping values from the top of the function, because EnterBuilding or the encounter may have changed them in the meantime, and the present compound assignments also use the current values. The offset arithmetic is done in int, so I cast the result back to std::int16_t explicitly.

For the events, the obvious shortcut is to let AfterStep call StandingEvents whole, because that also covers FullRecovery. I prefer to share only the chest and scroll part. AfterStep has an else branch on its recovery check, and calling StandingEvents would mean testing TileHere a second time after FullRecovery has run. A helper for the EventDone block alone keeps the same checks in the same order in both callers, and leaves the one-line recovery test in each of them.

Nothing outside needs to follow. The table, HasRoom and the event helper sit in the unnamed namespace, and FieldStep and AfterStep keep their signatures. The field tick calls FieldStep with Shared.FieldTick and draws the standing hero itself when no Move flag is set; with no flag set, FieldStep still runs StandingEvents and draws nothing on its own. The only new includes are algorithm for the search and array for the table.

Tests should pin the places where a wrong row would show. For each direction, one step from just inside the limit should move 4 pixels on its own axis and leave the other alone, and one from exactly 17, 249, 17 or 463 should not move. A case with two flags set should confirm the priority, and one beyond a limit on the other axis should confirm that it is ignored. For the events, a chest tile with EventDone false should open the chest both when standing and after a step, and with EventDone true in neither case.

@@ -1,5 +1,8 @@
 // The field tick's step: tiles around the hero, the door, the encounter
 // roll, the move, the events after it, and the drawing of the hero.
+#include <algorithm>
+#include <array>
+
 #include "core/CharAct.h"
 #include "core/Main.h"
 #include "core/State.h"
@@ -10,6 +13,29 @@
 constexpr int SpriteWidth = 24;
 constexpr int SpriteHeight = 32;
 constexpr int MaskOffset = 72;
+
+// One direction of a step.
+struct Direction {
+  int dx, dy;                       // the columns and rows it leads on
+  int limit;                        // a step starts only short of this x or y
+  bool ModuleState::*active;        // the flag that asks for it
+  std::int16_t ModuleState::*tile;  // the neighbour it leads to
+};
+
+// In order of priority: the first active one is taken.
+constexpr std::array<Direction, 4> Directions = {{
+    {0, -1, 17, &ModuleState::MoveUp, &ModuleState::TileUp},
+    {0, 1, 249, &ModuleState::MoveDown, &ModuleState::TileDown},
+    {-1, 0, 17, &ModuleState::MoveLeft, &ModuleState::TileLeft},
+    {1, 0, 463, &ModuleState::MoveRight, &ModuleState::TileRight},
+}};
+
+// Whether the hero is still short of the limit he walks towards; the other
+// axis does not count.
+bool HasRoom(const Direction& d) {
+  int at = d.dx != 0 ? Shared.HeroX : Shared.HeroY;
+  return d.dx + d.dy < 0 ? at > d.limit : at < d.limit;
+}
 
 std::int16_t TileAt(int c, int r) {
   // The foot point stays where its neighbours are inside MapTile in play;
@@ -30,8 +56,8 @@
   platform::BitBlt(m.Picture1, x, y, SpriteWidth, SpriteHeight, m.Picture2, sx, Shared.FacingRow, platform::SRCAND);
 }
 
-// The events of the tile under the hero while he stands on it.
-void StandingEvents() {
+// The chest or the scroll under the hero, unless its event is done.
+void ChestOrScrollEvent() {
   if (!Shared.EventDone) {
     if (Shared.TileHere == TileCodes::ChestTile) {
       CharAct::OpenChest();
@@ -39,6 +65,11 @@
       CharAct::TakeScroll();
     }
   }
+}
+
+// The events of the tile under the hero while he stands on it.
+void StandingEvents() {
+  ChestOrScrollEvent();
   if (Shared.TileHere == TileCodes::RecoveryTile) CharAct::FullRecovery();
 }
 
@@ -71,54 +102,29 @@
   int c = Shared.HeroX / 16;
   int r = Shared.HeroY / 16;
   Shared.TileHere = TileAt(c, r);
-  Shared.TileUp = TileAt(c, r - 1);
-  Shared.TileDown = TileAt(c, r + 1);
-  Shared.TileLeft = TileAt(c - 1, r);
-  Shared.TileRight = TileAt(c + 1, r);
+  for (const Direction& d : Directions) Shared.*d.tile = TileAt(c + d.dx, r + d.dy);
   if (!TileCodes::IsWalkable(Shared.TileHere)) return;
 
-  enum { None, Up, Down, Left, Right } dir = Shared.MoveUp     ? Up
-                                             : Shared.MoveDown ? Down
-                                             : Shared.MoveLeft ? Left
-                                             : Shared.MoveRight ? Right
-                                                                : None;
-  if (dir != None) {
-    std::int16_t target = dir == Up ? Shared.TileUp : dir == Down ? Shared.TileDown
-                        : dir == Left ? Shared.TileLeft : Shared.TileRight;
-    bool within = dir == Up     ? Shared.HeroY > 17
-                  : dir == Down ? Shared.HeroY < 249
-                  : dir == Left ? Shared.HeroX > 17
-                                : Shared.HeroX < 463;
-    if (!TileCodes::IsWalkable(target) || !within) {
-      DrawStandingHero();
-      return;
-    }
-    if (dir == Up && !EnterBuilding()) {
-      DrawStandingHero();
-      return;
-    }
-    RollEncounter();
-    // A battle started by the roll does not cancel the rest of the step.
-    switch (dir) {
-      case Up: Shared.HeroY -= StepPixels; break;
-      case Down: Shared.HeroY += StepPixels; break;
-      case Left: Shared.HeroX -= StepPixels; break;
-      default: Shared.HeroX += StepPixels; break;
-    }
-    AfterStep(tick);
+  const auto dir = std::find_if(Directions.begin(), Directions.end(),
+                                [](const Direction& d) { return Shared.*d.active; });
+  if (dir == Directions.end()) {
+    StandingEvents();
     return;
   }
-  StandingEvents();
+  // Only a step up can lead through a door; it is tried last.
+  if (!TileCodes::IsWalkable(Shared.*dir->tile) || !HasRoom(*dir) || (dir->dy < 0 && !EnterBuilding())) {
+    DrawStandingHero();
+    return;
+  }
+  RollEncounter();
+  // A battle started by the roll does not cancel the rest of the step.
+  Shared.HeroX = static_cast<std::int16_t>(Shared.HeroX + dir->dx * StepPixels);
+  Shared.HeroY = static_cast<std::int16_t>(Shared.HeroY + dir->dy * StepPixels);
+  AfterStep(tick);
 }
 
 void AfterStep(std::int32_t tick) {
-  if (!Shared.EventDone) {
-    if (Shared.TileHere == TileCodes::ChestTile) {
-      OpenChest();
-    } else if (TileCodes::IsScrollTile(Shared.TileHere)) {
-      TakeScroll();
-    }
-  }
+  ChestOrScrollEvent();
   if (Shared.TileHere == TileCodes::RecoveryTile) {
     FullRecovery();
   } else {
